The playback device test is meant to cover all the analyzers attached to the device, but it checks only that the level meter receives audio. A device that skipped any other analyzer would still pass. The test should require each shown analyzer to be fed.

The test reads the block count of `shown[0]` only, through `meter`, and keeps the highest value in a single `blocks`. Both the early end of the loop and the final `EXPECT_GT` depend on that one number. The loop draws everything in `shown`, so the other controls do get repainted, but nothing establishes that audio reached them. If the device served its first analyzer and dropped the rest, the test would pass, and the sanitizer would have had no device writes to check against those repaints.

I want one running maximum per shown control, so `blocks` becomes a vector sized from `shown`. The maximum has to stay, because the device resets its analyzers when it closes and a count read at the end could be zero again. Summing the counts into one number would be shorter, but the meter alone could then hide a silent neighbour. Querying `IAnalyzerReadings` from each control's `unk` inside the loop follows the way `meter` is obtained now, and the cost is trivial next to drawing. I rely on each analyzer counting blocks through that interface as the meter does. That is probably shared behaviour, but it still has to be checked for each class.

The stopping rule must change along with the check. `roundsSinceFed` should advance only when the smallest maximum is above zero; otherwise the loop could end 20 rounds after the meter's first block, before a slower analyzer has had its turn. The limit of 4000 rounds and the `playing` condition still end the loop if one analyzer is never fed. The comment on the audio's length speaks of the meter, so it has to cover every analyzer too.

Suppose four controls reach maxima of 12, 0, 0 and 0. At present `blocks` is 12 and the test passes. With separate maxima the smallest is 0, `roundsSinceFed` stays at 0, and the expectations for indexes 1, 2 and 3 fail, each naming its index. With 12, 12, 12 and 11 the smallest is 11, so the rounds are counted and all four expectations hold.

@@ -268,7 +268,7 @@
     }
     CComPtr<ctltest::GrowingSource> src = com::atl::NewObject<ctltest::GrowingSource>(static_cast<SHORT>(2));
     // Long enough that a machine too loaded to draw a round within a second still sees the
-    // device feed the meter before the audio ends; the loop stops once it has.
+    // device feed every analyzer before the audio ends; the loop stops once it has.
     const int frames = 44100 * 20;
     {
         SAFEARRAY* sa = Block(frames, 2, 0, 0.5f);
@@ -283,25 +283,28 @@
     ASSERT_EQ(audio->AppendSegment(src.p, 0, frames), S_OK);
     audio->SetPlaybackDevice(device);
     ASSERT_EQ(audio->Play(0, frames, 0xFFFFFFFF, VARIANT_FALSE), S_OK);
-    CComQIPtr<IAnalyzerReadings> meter(shown[0]->unk);
-    // The device resets its analyzers when it closes: the most seen while it played.
-    LONGLONG blocks = 0;
+    // The device resets its analyzers when it closes: the most each had seen while it played.
+    std::vector<LONGLONG> blocks(shown.size(), 0);
     VARIANT_BOOL playing = VARIANT_TRUE;
     int roundsSinceFed = 0;
     for (int i = 0; i < 4000 && playing && roundsSinceFed < 20; ++i) {
         Pump(5);
         for (auto& s : shown)
             s->Draw();
-        LONGLONG now = 0;
-        meter->GetBlockCount(&now);
-        blocks = std::max(blocks, now);
-        if (blocks > 0)
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            CComQIPtr<IAnalyzerReadings> readings(shown[k]->unk);
+            LONGLONG now = 0;
+            readings->GetBlockCount(&now);
+            blocks[k] = std::max(blocks[k], now);
+        }
+        if (*std::min_element(blocks.begin(), blocks.end()) > 0)
             ++roundsSinceFed;
         VARIANT_BOOL locked = VARIANT_FALSE;
         LONGLONG pos = 0;
         audio->GetPlayStatus(&playing, &locked, &pos);
     }
-    EXPECT_GT(blocks, 0) << "the device fed the meter";
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_GT(blocks[k], 0) << "the device fed analyzer " << k;
     audio->StopPlay();
     unsetenv("HARMOLITH_MME_CAPTURE_PACE");
     unsetenv("HARMOLITH_MME_CAPTURE_FILE");
